In native mode, short flags written together are dropped as a unit, even when the server would accept each of them. `scp -rp` loses both flags although `-r -p` passes, and `ssh -tA` loses the permitted `-t` along with `-A`. People habitually type flags this way, so this matters.

Please judge the letters of such a group separately. Permitted flags should reach the native client as single flags, and the removal warning should name just the refused ones. Groups without a permitted flag, with an argument-taking letter, or with a joined number like `-p2222` should stay removed whole.

The native filters decide on whole elements. `NativeAllowedOption` compares the element with literals such as "-q" and "-t", and `SCPNativeAllowedOption` does the same with its own seven flags. The one exception is `IsVerbose`, which both functions ask first and which probably accepts any run of the letter v. Any other group of flags written as one word matches nothing and comes back as the empty `Allowed`.

`Filter` then pushes the element into `removed`, and that is where the harm happens. Take scp options of "-rp" and "-v". Today "-rp" equals none of the literals, so `removed` becomes "-rp" and `options` holds just "-v". The user asked for a recursive copy with preserved times and gets neither, although "-r" and "-p" as two elements both pass. The warning then claims that "-rp" is unsupported, which is misleading.

The mixed case is the second example. With ssh options of "-tA", the present lines put "-tA" in `removed` and leave `options` empty, so the terminal request disappears together with the agent forwarding. With the new lines, `options` becomes "-t" and `removed` becomes "-A". For the scp example, `options` becomes "-r", "-p", "-v" and `removed` stays empty.

To judge a letter I need the permitted set by letter, and the two functions hold it as comparisons against complete strings. I could call the function pointer with a freshly built two-character string for every letter, but the bundle check would still have to tell flags from options with an argument. A small `AllowList` with two strings of letters, `flags` and `with_arg`, answers both questions directly. The two filters then differ in data alone, so `Filter` takes the list in place of a function pointer.

The lists have to carry over exactly what passes today. For ssh that is q, t, C, T and v as flags, with i and e taking an argument. For scp it is p, q, r, C, R, 3, B and v as flags, with c and l taking an argument. `Judge` accepts an element of exactly two characters that starts with a dash, so single options get the same answer as before. A joined "-ifile" still fails that size test and still ends up among the removed.

The letter v appears in both `flags` strings because a bundle such as "-qv" needs it there. A pure run such as "-vv" should nevertheless stay one element, since that is how it is passed today. `Judge` therefore asks `IsVerbose` before anything else, and the bundle branch in `Filter` comes after the branch for allowed elements, so the run never reaches it.

I emit the flags singly instead of keeping an all-permitted bundle as one word. The code that receives `FilteredArgs` has so far seen single permitted options and verbosity runs, and it may well look for an exact "-t"; that remains to be checked in the ssh command. Splitting "-rp" into "-r" and "-p" produces elements the filter already lets through, so nothing downstream has to learn a new shape. It also makes "-tt" arrive as "-t" "-t", which means the same to ssh(1).

A letter that takes an argument is the dangerous part. In "-tikey" the text after i is a file name and not more flags, so splitting it by letter would produce nonsense. In "-ti" the file is a separate word, and the last line of `OpenSSHOptionExtras` returns 0 for such an element, so the split treats the file as an operand. Keeping "-i" without its file would let the native client swallow whatever comes next. `IsFlagBundle` therefore refuses any element with such a letter, and the element is removed whole as it is now.

The order of the tests inside `IsFlagBundle` matters, because `kShortWithArg` describes ssh(1). In ssh the letter p introduces a port, while in scp it is a plain flag, and the scp list says so. If the shared table were consulted first, "-rp" would be refused for the very command where it is most useful. So the permitted flags are looked up first, and the table is asked about the remaining letters.

Digits need care for the same reason. The scp command recognises "-p" followed by an all-digit element as a port, so a user may also type "-p2222" joined. Read as a bundle, that would turn into a permitted "-p" plus several refused "-2" entries, which silently changes the meaning. "-p33" would be worse, since 3 is itself a permitted scp flag. I check with `IsAllDigits` whether everything after the first letter is a number and leave the element whole if so.

A digit elsewhere in the word that the list does not permit also keeps the element whole, because `std::isalpha` rejects it. That costs ssh users "-4t", which stays removed as today, but it keeps the rule simple and errs towards the present result. The same test rejects punctuation, so "--quiet" and "-t=x" cannot be mistaken for bundles. A bundle without any permitted flag, such as "-Nf", is not taken apart either, so its entry in the warning reads as it does now.

The element after a bundle needs no special handling. `Filter` continues with the next round, and the next element is judged on its own. There is one corner in scp: an element starting with "-R", such as "-Rq", can get 1 from `OpenSSHOptionExtras` when the following element does not look like an option. Today that follower is removed with it. With the new lines it is judged separately, is not a permitted option, and so lands in `removed` as well.

I leave `OpenSSHOptionExtras` itself alone apart from a comment. Teaching it that the last letter of a bundle may take an argument looks tempting, but the scp command uses the same split through `ParseOpenSSHPassThrough`. There "-qp" followed by a source file would then lose that file to the options, because the shared table believes p takes an argument. The comment at the final return records how the filter depends on that 0, so that a later change there does not break it unnoticed.

Tests should pin both filters. For scp, "-rp" gives "-r" "-p" with nothing removed, while "-p2222" and "-p33" stay whole in `removed`. For ssh, "-tA" is divided between the two lists, "-tt" gives "-t" twice, "-vv" stays one element, and "-Nf", "-ti" and "-tL8080:x:80" are removed unchanged. One case should run the warning over the removed part of "-tA" and expect "-A" alone, because that text is what the user reads.

@@ -3,7 +3,9 @@
  * ArgsAfterCommandWord cuts the raw line, MergePassThrough strips own flags and the target by way
  * of SSHPassThrough, and ParseOpenSSHPassThrough divides a list into leading options and the rest.
  * The two native filters sort an options list into allowed and removed through one shared loop
- * that differs only in its allow-list. Both the split and the filters ask OpenSSHOptionExtras
+ * that differs only in its allow-list. The loop takes a bundle of flags such as "-rp" apart and
+ * judges each letter; a bundle with a letter that takes an argument is never taken apart.
+ * Both the split and the filters ask OpenSSHOptionExtras
  * whether an option owns the next element, so a change there moves both. No state is kept between
  * calls.
  */
@@ -43,25 +45,51 @@
   bool takes_arg = false;
 };
 
-// Elements are compared whole, so "-i" "file" passes while the joined "-ifile" ends up among the
-// removed.
-Allowed NativeAllowedOption(std::string_view element) {
+// The options that pass in native mode, by letter. No letter stands in both lists.
+struct AllowList {
+  std::string_view flags;     // take no argument
+  std::string_view with_arg;  // the next element is the argument
+};
+
+constexpr AllowList kNativeSSH = {"CTqtv", "ei"};
+constexpr AllowList kNativeSCP = {"3BCRpqrv", "cl"};
+
+bool Contains(std::string_view letters, char c) { return letters.find(c) != std::string_view::npos; }
+
+// Judges an element as one option, so "-i" "file" passes while the joined "-ifile" ends up among
+// the removed.
+Allowed Judge(std::string_view element, const AllowList& allow) {
+  // Asked first, so that "-vv" stays one element and is not taken for a bundle.
   if (IsVerbose(element)) return {true, false};
-  if (element == "-q" || element == "-t" || element == "-C" || element == "-T") return {true, false};
-  if (element == "-i" || element == "-e") return {true, true};
+  if (element.size() != 2 || element[0] != '-') return {};
+  if (Contains(allow.flags, element[1])) return {true, false};
+  if (Contains(allow.with_arg, element[1])) return {true, true};
   return {};
 }
 
-Allowed SCPNativeAllowedOption(std::string_view element) {
-  if (IsVerbose(element)) return {true, false};
-  for (std::string_view flag : {"-p", "-q", "-r", "-C", "-R", "-3", "-B"}) {
-    if (element == flag) return {true, false};
-  }
-  if (element == "-c" || element == "-l") return {true, true};
-  return {};
-}
-
-FilteredArgs Filter(const Args& options, const Args& rest, Allowed (*allowed)(std::string_view)) {
+// Whether element is a bundle of flags that is worth taking apart: "-rp", or "-tA" where only one
+// of the two is allowed. Without any allowed flag the answer is no, and the element is removed as
+// it was written.
+bool IsFlagBundle(std::string_view element, const AllowList& allow) {
+  if (element.size() < 3 || element[0] != '-') return false;
+  // "-p2222" is an option with its value joined, even where "p" and the digits are flags.
+  if (IsAllDigits(element.substr(2))) return false;
+  bool any_allowed = false;
+  for (char c : element.substr(1)) {
+    // The allow-list goes first: kShortWithArg is about ssh(1), while "-p" of scp(1) is a flag.
+    if (Contains(allow.flags, c)) {
+      any_allowed = true;
+      continue;
+    }
+    // This also keeps long options and "-t=x" out.
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    // What follows such a letter is its value and not more flags.
+    if (Contains(allow.with_arg, c) || Contains(kShortWithArg, c)) return false;
+  }
+  return any_allowed;
+}
+
+FilteredArgs Filter(const Args& options, const Args& rest, const AllowList& allow) {
   FilteredArgs out;
   out.rest = rest;
   for (size_t i = 0; i < options.size(); ++i) {
@@ -69,12 +97,21 @@
     // The "--" and all that follows it go into neither list, so a warning built from removed does
     // not mention them.
     if (element == "--") break;
-    Allowed a = allowed(element);
+    Allowed a = Judge(element, allow);
     if (a.allowed) {
       out.options.push_back(element);
       // An allowed option takes its argument whatever that looks like: "-i" "-N" keeps both. As
       // the last element it is kept alone.
       if (a.takes_arg && i + 1 < options.size()) out.options.push_back(options[++i]);
+      continue;
+    }
+    if (IsFlagBundle(element, allow)) {
+      // The flags go on one by one, so the lists hold the same elements as if they had been typed
+      // apart, and a warning names only the letters that were refused.
+      for (char c : std::string_view(element).substr(1)) {
+        Args& list = Contains(allow.flags, c) ? out.options : out.removed;
+        list.push_back(std::string{'-', c});
+      }
       continue;
     }
     out.removed.push_back(element);
@@ -202,6 +239,8 @@
     // "-L8080" still needs its forwarding target; "-L8080:host:80" does not.
     return IsOptionValue(args, index + 1) && element.substr(2).find(':') == std::string_view::npos ? 1 : 0;
   }
+  // Any other longer element owns nothing, a bundle such as "-ti" included. The file after it is
+  // then an operand, so the native filters must not keep the "-i" of such a bundle.
   return 0;
 }
 
@@ -212,11 +251,11 @@
 }
 
 FilteredArgs FilterForNativeMode(const Args& options, const Args& rest) {
-  return Filter(options, rest, NativeAllowedOption);
+  return Filter(options, rest, kNativeSSH);
 }
 
 FilteredArgs FilterForNativeSCPMode(const Args& options, const Args& rest) {
-  return Filter(options, rest, SCPNativeAllowedOption);
+  return Filter(options, rest, kNativeSCP);
 }
 
 std::string NativeStrippedWarning(const Args& removed) {
